The reward popup tests pass even when something from one opening leaks into the next. Every table case uses chest type "B" and the same icon and text, so a stale value goes unnoticed. No test opens the popup over itself with a video offer that has become available. A video closed early is checked only by its message and the "One More!" button, so a wrongly paid reward would slip through. Please cover all four reward icons, repeated openings, the offer being judged at each opening, and that only a video watched to its end pays. Keep every existing check.

The popup is one object that is opened many times, so its typical failure is a leftover: an icon, a text, a chest type or a button that belongs to the previous opening. The present tests rarely give such a leftover a chance to show. I want the inputs to differ between openings, and I want the account to be compared across the whole "One More!" sequence.

The table test is the clearest example. Its three cases all call `showPopReward` with icon 1, the same energy text and chest type "B". The checks that follow compare against those same constants. After the first case, the second and third would still pass if the popup ignored its new icon, text and chest type and kept what it already had. Only the video offer and the video's readiness change from case to case.

Take the chest type with actual values. Suppose `init` stored the type only the first time. Under the present lines the three openings expect "B", "B" and "B", the popup holds "B" throughout, and the test passes. If the cases carry "B", "A", "B" and "A", the second opening expects "A" while the popup still answers "B", and the test fails at the right place. One extra field in `Case` is enough for that.

The fourth case also fills a hole in the combinations. At present there is an offer with a video, an offer without one, and a video without an offer, but never neither. OK should stand alone there too. It should also stay alone when a video becomes ready afterwards, because the loop sets `mVideoReady` to true and checks the buttons again after two frames.

Icons need a test of their own. The popup's header documents four: 0 for gold, 1 for energy, 2 for crystals and 3 for the armour coupon. The table test checks only that icon 1 gives frame 1. I infer that the frame equals the icon number for the others as well, since the number is handed over as the icon and 1 already maps to 1. The new test opens all four in turn and expects frames 0, 1, 2 and 3.

I open these four over one another instead of closing in between. The second opening in the round-trip test reuses the open popup, so this is a real path. A leftover is also most likely when no close has cleaned up. Each opening must play the opening sound once and show its own text and chest type. A single tap on OK at the end must then close the popup with one closing sound. If repeated openings attached the button's handler repeatedly, that last count could expose it.

The video offer deserves the same treatment. The header says the offer is judged when `init` runs, yet the only opening over an open popup goes from an offer to no offer at all. Nothing covers a popup that opens with OK alone and opens again once a video is available. A short loop over not ready, ready and not ready, always with the offer set, covers both directions. `videoOffer()` must stay true in all three, because it reports what `init` was given and not what was decided from it.

The button checks are uneven today. The table test looks at all three buttons when the popup opens, but only at the video button after a video becomes ready late. The round-trip test looks only at the video button after a cancelled question and after an early close. Cancel could disappear, or OK could appear beside "One More!", without a failure. One helper, `expectButtons`, states the whole rule: "One More!" and Cancel together, or OK alone.

A shared helper has a cost: a failure is reported at the helper's line, and the round-trip test calls it several times. So it takes a short phrase for the moment, which is streamed into each expectation. In the loops the `SCOPED_TRACE` still names the case. I leave the `ASSERT_TRUE` on the video button in the round-trip test as it is, because going on without that button makes no sense.

The payment check has a different weakness, which is where the balance is read. `held` is computed after the early-closed video has already been handled. It therefore serves as the baseline for the full view but cannot say anything about the early close. If that close had credited the account, the credit would simply become part of the baseline.

With illustrative numbers, say the sum is 1000 before the question, the early close wrongly adds 500, and the full view adds 30. Under the present lines `held` is 1500, the final sum is 1530, and `EXPECT_GT` passes. With the baseline taken before the first question, `held` is 1000. The sum after the early close is 1500, and the equality check fails there. In a correct run the sum is still 1000 at that point and the final comparison passes as before.

The sum itself stays exactly as it is: gold, energy, jewel, `free_ge` and `free_ee`. It only moves into `holdings`, since three places now need it. I do not extend it with another counter, because that would change what the existing comparison means. I also compare the number of entries in the ad manager's `rewards()`, which its header describes as the rewards paid in this run. It must not grow after the early close and must grow by one after the full view. Comparing against a starting count avoids assuming that the list is empty.

An alternative would be a separate test for the early close. It would repeat most of the existing sequence, and it would lose the point that the same popup survives a cancelled question and an early close and still pays once afterwards. Extending the sequence keeps that. It also lets me check that `lastChest()` still reports the first opening after the early close, and that two videos were shown by the end. The repeated tap and wait become `askOneMore`, which checks the question on all three requests instead of just the first.

Timing needs some care. Right after the tap the message box is still animating, so the helper keeps the existing `settle()` before anything is pressed. The new tests also use `settle()` between openings, which gives the popup's opening animation time to finish before its scale is compared with 1. The balance comparison relies on the chest's credit being applied with the server's reply. That is probably so, because the existing check already reads the higher sum straight after the second reply, without stepping a frame in the test body.

@@ -60,6 +60,25 @@
         return {popup().videoOffer() ? "open_box" : "open_box_re", popup().getRewardBoxType()};
     }
     bool shows(CommonBtn& button) { return button.visible() && popup().visible(); }
+    /// "One More!" and Cancel together, or OK alone; `when` names the moment in a failure.
+    void expectButtons(bool oneMore, const std::string& when) {
+        EXPECT_EQ(shows(popup().videoBtn()), oneMore) << when;
+        EXPECT_EQ(shows(popup().cancelBtn()), oneMore) << when;
+        EXPECT_EQ(shows(popup().okBtn()), !oneMore) << when;
+    }
+    /// Taps "One More!" and lets the question about the video open.
+    void askOneMore() {
+        tapOn(popup().videoBtn());
+        settle();
+        EXPECT_EQ(shown(), "ready_video_box");
+    }
+    /// The account's values a chest is judged by, in one sum.
+    static int holdings() {
+        const DataMgr& data = DataMgr::getInstance();
+        return data.getGold() + data.getEnergy() + data.getJewel() + data.free_ge() + data.free_ee();
+    }
+    /// How many rewards the ad manager has paid for videos.
+    static std::size_t videosPaid() { return AdMgr::getInstance().rewards().size(); }
 
     std::shared_ptr<platform::ScriptedExtension> mAdmob;
     bool mVideoReady = true;
@@ -71,17 +90,19 @@
         bool videoOffer;
         bool videoReady;
         bool oneMore;
+        const char* boxType;
     };
     const Case cases[] = {
-        {"a chest with a video ready", true, true, true},
-        {"a chest with no video ready", true, false, false},
-        {"a reward with no offer", false, true, false},
+        {"a chest with a video ready", true, true, true, "B"},
+        {"a chest with no video ready", true, false, false, "A"},
+        {"a reward with no offer", false, true, false, "B"},
+        {"a reward with no offer and no video ready", false, false, false, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mVideoReady = c.videoReady;
         sound().clearLog();
-        box().showPopReward(1, "<font color='#00F6FF'>30</font> Energy", c.videoOffer, "B");
+        box().showPopReward(1, "<font color='#00F6FF'>30</font> Energy", c.videoOffer, c.boxType);
         EXPECT_TRUE(popup().visible());
         EXPECT_TRUE(popup().armed());
         EXPECT_EQ(plays(SoundMgr::SOUND_POP_OPEN), 1);
@@ -90,10 +111,9 @@
         EXPECT_EQ(popup().titleTxt().text(), "Rewards");
         EXPECT_EQ(popup().msgTxt().text(), "<font color='#00F6FF'>30</font> Energy");
         EXPECT_TRUE(popup().msgTxt().isHtml());
-        EXPECT_EQ(popup().getRewardBoxType(), "B");
-        EXPECT_EQ(shows(popup().videoBtn()), c.oneMore);
-        EXPECT_EQ(shows(popup().cancelBtn()), c.oneMore);
-        EXPECT_EQ(shows(popup().okBtn()), !c.oneMore);
+        EXPECT_EQ(popup().getRewardBoxType(), c.boxType);
+        EXPECT_EQ(box().getRewardBoxType(), c.boxType) << "the message box passes it on";
+        expectButtons(c.oneMore, "as it opens");
         frame(12);
         EXPECT_DOUBLE_EQ(popup().scaleX(), 1);
         stage().draw();
@@ -103,13 +123,57 @@
         // A video that comes ready later adds no button.
         mVideoReady = true;
         frame(2);
-        EXPECT_EQ(shows(popup().videoBtn()), c.oneMore);
+        expectButtons(c.oneMore, "with a video ready later");
         sound().clearLog();
         tapOn(c.oneMore ? popup().cancelBtn() : popup().okBtn());
         EXPECT_FALSE(popup().visible());
         EXPECT_FALSE(popup().armed());
         EXPECT_EQ(plays(SoundMgr::SOUND_POP_CLOSE), 1);
-        EXPECT_EQ(popup().getRewardBoxType(), "B") << "kept after closing";
+        EXPECT_EQ(popup().getRewardBoxType(), c.boxType) << "kept after closing";
+    }
+}
+
+// Each reward opened over the one before it: nothing of the earlier one is left in the popup,
+// and one tap closes it however often it was opened.
+TEST_F(PopRewardTest, EachRewardReplacesTheOneOnShow) {
+    const std::string texts[] = {
+        "<font color='#00F6FF'>500</font> Gold",
+        "<font color='#00F6FF'>30</font> Energy",
+        "<font color='#00F6FF'>3</font> Crystals",
+        "<font color='#00F6FF'>1</font> Coupon",
+    };
+    for (int icon = 0; icon < 4; ++icon) {
+        SCOPED_TRACE(texts[icon]);
+        const std::string boxType = icon % 2 == 0 ? "A" : "B";
+        sound().clearLog();
+        box().showPopReward(icon, texts[icon], false, boxType);
+        EXPECT_TRUE(popup().visible());
+        EXPECT_TRUE(popup().armed());
+        EXPECT_EQ(plays(SoundMgr::SOUND_POP_OPEN), 1);
+        EXPECT_EQ(popup().icon(), icon);
+        EXPECT_EQ(popup().rewardIcon().currentFrame(), icon);
+        EXPECT_EQ(popup().text(), texts[icon]);
+        EXPECT_EQ(popup().msgTxt().text(), texts[icon]);
+        EXPECT_EQ(popup().getRewardBoxType(), boxType);
+        expectButtons(false, "with no offer");
+        settle();
+        EXPECT_DOUBLE_EQ(popup().scaleX(), 1);
+    }
+    sound().clearLog();
+    tapOn(popup().okBtn());
+    EXPECT_FALSE(popup().visible());
+    EXPECT_EQ(plays(SoundMgr::SOUND_POP_CLOSE), 1) << "four openings, one close";
+}
+
+// The offer is judged at each opening, also while the popup is still open from the last one.
+TEST_F(PopRewardTest, OpeningAgainJudgesTheOfferAgain) {
+    for (const bool ready : {false, true, false}) {
+        SCOPED_TRACE(ready ? "a video is ready" : "no video is ready");
+        mVideoReady = ready;
+        box().showPopReward(0, "<font color='#00F6FF'>500</font> Gold", true, "A");
+        expectButtons(ready, "as it opens");
+        EXPECT_TRUE(popup().videoOffer()) << "what it was given, not what was judged";
+        settle();
     }
 }
 
@@ -123,44 +187,44 @@
     box().showPopReward(0, "<font color='#00F6FF'>500</font> Gold", true, "A");
     frame(12);
     ASSERT_TRUE(shows(popup().videoBtn()));
+    const int held = holdings();
+    const std::size_t paid = videosPaid();
 
     // Asked, then cancelled: the popup is as it was.
-    tapOn(popup().videoBtn());
-    settle();
-    EXPECT_EQ(shown(), "ready_video_box");
+    askOneMore();
     pressCancel();
     EXPECT_EQ(shown(), "");
-    EXPECT_TRUE(shows(popup().videoBtn()));
+    expectButtons(true, "after the question was cancelled");
     EXPECT_EQ(videosShown(), 0);
 
-    // Closed before its end: the message says so and "One More!" stays.
-    tapOn(popup().videoBtn());
-    settle();
+    // Closed before its end: the message says so, nothing is paid and "One More!" stays.
+    askOneMore();
     pressOk();
     EXPECT_EQ(videosShown(), 1);
     EXPECT_EQ(shown(), "ready_video_box") << "open while the video plays";
     endVideo(false);
     EXPECT_EQ(shown(), "cancel_video_item");
     pressOk();
-    EXPECT_TRUE(shows(popup().videoBtn()));
+    expectButtons(true, "after a video closed early");
+    EXPECT_EQ(lastChest(), (std::vector<std::string>{"open_box", "A"})) << "still the first opening";
+    EXPECT_EQ(holdings(), held);
+    EXPECT_EQ(videosPaid(), paid);
 
     // Watched to its end: the same chest again, for free.
-    const DataMgr& data = DataMgr::getInstance();
-    const int held = data.getGold() + data.getEnergy() + data.getJewel() + data.free_ge() + data.free_ee();
-    tapOn(popup().videoBtn());
-    settle();
+    askOneMore();
     pressOk();
     endVideo(true);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(lastChest(), (std::vector<std::string>{"open_box_re", "A"}));
-    EXPECT_GT(data.getGold() + data.getEnergy() + data.getJewel() + data.free_ge() + data.free_ee(), held);
+    EXPECT_GT(holdings(), held);
+    EXPECT_EQ(videosShown(), 2);
+    EXPECT_EQ(videosPaid(), paid + 1) << "only the video watched to its end";
     // The reveal shows the second reward in the popup still open, with no offer.
     sound().clearLog();
     box().showPopReward(2, "<font color='#00F6FF'>3</font> Crystals", false, "A");
     EXPECT_EQ(plays(SoundMgr::SOUND_POP_OPEN), 1);
-    EXPECT_FALSE(shows(popup().videoBtn()));
-    EXPECT_FALSE(shows(popup().cancelBtn()));
-    EXPECT_TRUE(shows(popup().okBtn()));
+    EXPECT_EQ(popup().rewardIcon().currentFrame(), 2);
+    expectButtons(false, "with the second reward");
     frame(12);
     tapOn(popup().okBtn());
     EXPECT_FALSE(popup().visible());
